In the authentication header round-trip table, seven of the eight rows describe a line that parses, and each repeats the same bare `true` between its input line and its expected text. The flag sits in a different spot from row to row, sometimes on a line of its own. As a result, the one row that expects a failure, `InfoEmpty`, hardly stands out. A row for a parsing line should need just its name, its input and its written text, and the failing row should be easy to spot. Case names, inputs, expected texts and outcomes must stay as they are.

Each row of the `Authentication` suite is a `HeaderCase` with four fields in order: the name, the input line, whether the line parses, and the text expected after writing. Seven rows, from `DigestChallenge` to `InfoInItsOrder`, pass `true` for the third field. Only `InfoEmpty` passes `false`. The flag is therefore the same wherever a row really compares written text, and it carries information in a single place.

The repetition is awkward because of where the flag lands. In `DigestChallenge` and `UriFirstAndNcHex` it takes a line of its own between two long string literals. In `DigestAnyCase`, `NcZeroAndStaleUpperCaseDropped`, `HyphenatedNamesAreGeneric` and `InfoInItsOrder` it hangs at the end of the input line, and in `OtherScheme` it sits in the middle of a one-line row. What a reader wants to do here is compare the input with the output, because parameter order, spacing and quoting differ between the two. An unlabelled boolean in the middle of that comparison is noise, and it also hides the one `false` that matters.

I add a small function in the test's own namespace, `RoundTrips`, which takes the name, the line and the written text and returns a `HeaderCase` with the flag set to `true`. The seven parsing rows call it. The name fits the `HeaderRoundTrip` fixture that the rows feed, and it says what the row claims without a literal. `InfoEmpty` remains a plain `HeaderCase` with its visible `false`, so it now differs in shape from its neighbours. I considered a second function for refused lines, but it would have exactly one caller and would remove no repetition. A comment on `RoundTrips` tells the next person how to write a failing row.

Changing `HeaderCase` itself, for example by moving the flag to the end and giving it a default, would shorten the rows too. That struct lives in the shared test support header, though, and other header families probably fill it in with four fields in the present order. Splitting the table into a parsing suite and a failing suite would change the names of the instantiated tests for the sake of one row. A local function avoids both problems.

The seven expected texts also share their closing `\r\n`, and it is tempting to let the function append it. The fields of `HeaderCase` are `const char*`, so a joined string would need storage that outlives the parameter values. That is more machinery than the repetition deserves, and the line end is part of the exact output that the table pins down. I leave it in the literals. For the same reason the function only passes pointers on: every argument is a string literal with static storage, so nothing can dangle when the generator copies the rows.

Two rows show that the values do not move. Today `DigestAnyCase` is built from its name, the line `Proxy-Authenticate: DIGEST realm="r"`, `true`, and the text `Proxy-Authenticate: Digest realm="r"` followed by CR LF. With `RoundTrips` the call passes the two texts and the name, and the resulting struct holds the same four values, with `parses` equal to `true`. `InfoEmpty` keeps the line `Authentication-Info: `, `false` and an empty text, exactly as now.

No new test is needed, since the table is itself the test and the parser and writer are not involved. What has to hold is that all eight rows are still there in the same order, with the same strings. The case names come from `test::CaseName`, which returns the `name` field, so test filters that use those names keep matching. The `using` declaration for `HeaderCase` also has to stay, because both the new function and the `InfoEmpty` row use it.

@@ -16,6 +16,13 @@
 using test::HeaderCase;
 using test::HeaderRoundTrip;
 
+// A row whose line parses and is written back as the given text. A line that must be refused is
+// spelled out as a HeaderCase with false instead, so that it stands out in the table.
+HeaderCase RoundTrips(const char* name, const char* line, const char* written)
+{
+    return HeaderCase{name, line, true, written};
+}
+
 // Output order is fixed by the header type: stale comes before algorithm in the first challenge
 // but is written last. The scheme is matched without regard to case, so DIGEST comes back as
 // Digest. nc is read as hex and written with eight digits, and nc=0 counts as absent and is left
@@ -23,28 +30,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Authentication, HeaderRoundTrip,
     ::testing::Values(
-        HeaderCase{"DigestChallenge",
+        RoundTrips("DigestChallenge",
                    "WWW-Authenticate: Digest realm=\"atlanta.com\", nonce=\"84a4cc\", stale=true, algorithm=MD5, "
                    "opaque=\"\", qop=\"auth\"",
-                   true,
                    "WWW-Authenticate: Digest realm=\"atlanta.com\",nonce=\"84a4cc\",algorithm=MD5,opaque=\"\",qop=auth,"
-                   "stale=\"true\"\r\n"},
-        HeaderCase{"DigestAnyCase", "Proxy-Authenticate: DIGEST realm=\"r\"", true,
-                   "Proxy-Authenticate: Digest realm=\"r\"\r\n"},
-        HeaderCase{"OtherScheme", "Authorization: Basic realm=\"x\"", true, "Authorization: Basic realm=\"x\"\r\n"},
-        HeaderCase{"UriFirstAndNcHex",
+                   "stale=\"true\"\r\n"),
+        RoundTrips("DigestAnyCase", "Proxy-Authenticate: DIGEST realm=\"r\"",
+                   "Proxy-Authenticate: Digest realm=\"r\"\r\n"),
+        RoundTrips("OtherScheme", "Authorization: Basic realm=\"x\"", "Authorization: Basic realm=\"x\"\r\n"),
+        RoundTrips("UriFirstAndNcHex",
                    "Proxy-Authorization: Digest username=\"bob\", nc=0000000a, uri=\"sip:bob@biloxi.com\", response=\"6629\"",
-                   true,
                    "Proxy-Authorization: Digest ,uri=\"sip:bob@biloxi.com\",response=\"6629\",username=\"bob\","
-                   "nc=0000000a\r\n"},
-        HeaderCase{"NcZeroAndStaleUpperCaseDropped", "Authorization: Digest realm=\"r\", nc=0, stale=TRUE", true,
-                   "Authorization: Digest realm=\"r\"\r\n"},
-        HeaderCase{"HyphenatedNamesAreGeneric",
-                   "Authorization: Digest realm=\"r\", integrity-protected=yes, integrity_protected=no", true,
-                   "Authorization: Digest realm=\"r\",integrity-protected=\"no\";integrity-protected=yes\r\n"},
-        HeaderCase{"InfoInItsOrder",
-                   "Authentication-Info: nc=00000001, cnonce=\"0a4f113b\", rspauth=\"6629fae4\", qop=auth", true,
-                   "Authentication-Info: qop=\"auth\",rspauth=\"6629fae4\",cnonce=\"0a4f113b\",nc=00000001\r\n"},
+                   "nc=0000000a\r\n"),
+        RoundTrips("NcZeroAndStaleUpperCaseDropped", "Authorization: Digest realm=\"r\", nc=0, stale=TRUE",
+                   "Authorization: Digest realm=\"r\"\r\n"),
+        RoundTrips("HyphenatedNamesAreGeneric",
+                   "Authorization: Digest realm=\"r\", integrity-protected=yes, integrity_protected=no",
+                   "Authorization: Digest realm=\"r\",integrity-protected=\"no\";integrity-protected=yes\r\n"),
+        RoundTrips("InfoInItsOrder",
+                   "Authentication-Info: nc=00000001, cnonce=\"0a4f113b\", rspauth=\"6629fae4\", qop=auth",
+                   "Authentication-Info: qop=\"auth\",rspauth=\"6629fae4\",cnonce=\"0a4f113b\",nc=00000001\r\n"),
         HeaderCase{"InfoEmpty", "Authentication-Info: ", false, ""}),
     test::CaseName);
 
